When memory runs out during a vertex removal, the mesh can be left half changed. An edge is swapped first and recorded afterwards, so a failed allocation loses the record, and the swap cannot be undone. `restore` also cannot be called again after it has failed for lack of memory. Running out of memory in `lowerValence` should leave the triangles as they were, a swap made in relaxing should always be recorded, and a failed `restore` should be repeatable. Swaps, returned triangles and their order must stay the same. Holding somewhat more memory between vertices is acceptable.

`lowerValence` and `relax` follow the same pattern: `mesh_.swapEdge(e)` changes the mesh, and only then does a `push_back` note the edge in `lowered_` or `relaxed_`. That `push_back` may have to grow the vector, and growing may throw. The swap is then already made, but no list knows of it. `swapBack` undoes exactly what the lists contain, so it can no longer return the mesh to where it was. `TopoMesh` promises that its own operations change nothing when memory runs out, and this class loses that property by recording too late.

Take an inner vertex with six neighbours and a fresh `VertexRemoval`. Three edges have to be swapped away. Today `lowered_` starts without storage, so the `push_back` after the first successful swap must allocate. If that throws, the vertex has five edges left, `lowered_` is empty and the exception leaves `lowerValence` without reaching `swapBack`. With the new lines, room for three lowered edges, thirty relaxed ones, four faces and four triangles is reserved before the loop starts. If a reservation throws, the vertex still has its six edges.

The same fault in `relax` is worse, because the caller may then try `restore`. The unrecorded swap is the last one made, and `swapBack` would undo the earlier ones around an edge that is not where it was when they were recorded. The new vertex could then land in the wrong triangle. So the room for `relaxed_` must also be there before relaxing starts, and the best moment to take it is before the first swap of all.

The bounds follow from the geometry. A polygon with n sides has n - 3 diagonals and n - 2 triangles, and the loop in `lowerValence` stops once the valence is three, so `lowered_` holds n - 3 edges at most. Each sweep in `relax` visits each lowered edge once, so `relaxed_` holds at most `kRelaxingSweeps` times as many. I clamp the difference at zero with `std::max`, because a closed fan with fewer than three edges would otherwise give a negative number, which becomes a huge one as a `std::size_t`.

Two other ways suggest themselves. Catching the exception around each `push_back` and swapping the edge back would work in `lowerValence`, but it puts a handler in two loops, and in `relax` the exception would still reach the caller with the vertex already deleted. Calling `push_back` before the swap and `pop_back` on a refusal also keeps the list right, but it too can throw in the middle of relaxing. Reserving first keeps the loops as simple as they are. Its price is that the lists keep a larger capacity from vertex to vertex, which for handles of one pointer each is small.

`newTriangles` needs its own treatment. It pushes two faces for every entry of `relaxed_`, doubles included, and removes the doubles after sorting. If four swaps were made in relaxing for the vertex with six neighbours, `faces_` grows to nine entries, although there are only four distinct triangles. Inserting each face at its sorted place, unless it is there already, keeps `faces_` within those four. The result is the same set in the same order, since `std::lower_bound` uses the ordering that `std::sort` uses today, so the triangles come out as before. The insertion moves some elements, but the lists are short for ordinary valences.

`restore` cannot be freed of allocation, because `subdivideFace` creates a vertex, half-edges and faces. It can be made repeatable, though. At present, if `subdivideFace` throws, `relaxed_` has been swapped back but still lists its edges, so a second call swaps them once more and starts from the wrong triangulation. With one relaxed edge, the second call turns it again instead of leaving it alone. Emptying `relaxed_` right after `swapBack(relaxed_)` fixes this: the second call finds nothing to swap there, determines `isTurned` from the same state and carries on with `subdivideFace`. `lowered_` needs no such step, because it is undone only after the subdivision has succeeded.

The reservation and the recording now stand apart, so a later change to the loops could break the bound unnoticed. I therefore put the recording into one small function that asserts that there is room, and the sorted insertion makes the same assertion. In release builds the assertions vanish, and `push_back` would still grow the vector if a bound were ever wrong.

A test should replace the global allocation function with one that fails at a chosen call, run `lowerValence` for each such call and compare the triangles of the mesh before and after. It should do the same for `restore`, call it a second time and expect the original triangles. It is also worth checking that `newTriangles` returns no triangle twice when an edge was swapped several times. I still have to check that `swapEdge` and `deleteVertex` allocate nothing themselves; they probably do not, as neither creates an element.

@@ -1,13 +1,36 @@
 #include "geom/edit/vertex_removal.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "geom/edit/edge_swap.h"
 
 // Swapping back never fails. Spokes lead to distinct vertices, so none exists twice; an edge made by a swap
 // did not exist before; and all swaps stay within the polygon around the vertex, whose sides stay.
+//
+// Recording a swap never fails either: the memory for all steps is taken before the first swap. Only the new
+// vertex in restoring needs more. When there is none, `restore` may be called again.
 
 namespace qvGeom {
+
+namespace {
+
+/// Records a swap that has been made. There must be room: if this could fail, the swap would stay for good.
+void record(qv::vector<TopoMeshEdge>& swapped, TopoMeshEdge e) {
+  assert(swapped.size() < swapped.capacity());
+  swapped.push_back(e);
+}
+
+/// Puts a face in its place in a sorted list, unless it is there. The list then needs no more room than there
+/// are different faces.
+void insertSorted(qv::vector<TopoMeshFace>& faces, TopoMeshFace face) {
+  const auto place = std::lower_bound(faces.begin(), faces.end(), face);
+  if (place != faces.end() && *place == face) return;
+  assert(faces.size() < faces.capacity());
+  faces.insert(place, face);
+}
+
+}  // namespace
 
 bool VertexRemoval::lowerValence(TopoMeshVertex v, int numNeighbours) {
   // Where an edge has several triangles, the fan is not all there is.
@@ -15,13 +38,21 @@
   if (valence != numNeighbours || v.onBoundary()) return false;
   vertex_ = v;
   lowered_.clear();
+  relaxed_.clear();
+  // The polygon around v has a diagonal for each edge that must go, and one triangle more than diagonals. A
+  // sweep in relaxing swaps each diagonal once at most.
+  const std::size_t numDiagonals = static_cast<std::size_t>(std::max(valence - 3, 0));
+  lowered_.reserve(numDiagonals);
+  relaxed_.reserve(kRelaxingSweeps * numDiagonals);
+  faces_.reserve(numDiagonals + 1);
+  triangles_.reserve(numDiagonals + 1);
   for (TopoMeshEdgeVertexIterator it(v); valence > 3 && it.valid();) {
     const TopoMeshEdge e = it.get();
     it.next();
     bool veto = false;
     MeshEdgeSwapper::preventFoldover(e, veto);
     if (veto || !mesh_.swapEdge(e)) continue;
-    lowered_.push_back(e);
+    record(lowered_, e);
     --valence;
   }
   if (valence == 3 && mesh_.canDeleteVertex(v)) return true;
@@ -44,7 +75,7 @@
     for (const TopoMeshEdge e : lowered_) {
       bool veto = false;
       MeshEdgeSwapper::minimizeOppositeAngleSum(e, veto);
-      if (!veto && mesh_.swapEdge(e)) relaxed_.push_back(e);
+      if (!veto && mesh_.swapEdge(e)) record(relaxed_, e);
     }
     // Nothing has changed, so that the next sweep would find the same.
     if (relaxed_.size() == before) break;
@@ -54,11 +85,9 @@
 const qv::vector<VertexRemoval::Triangle>& VertexRemoval::newTriangles() {
   faces_.assign(1, filled_);
   for (const TopoMeshEdge e : relaxed_) {
-    faces_.push_back(e.face());
-    faces_.push_back(e.twin().face());
+    insertSorted(faces_, e.face());
+    insertSorted(faces_, e.twin().face());
   }
-  std::sort(faces_.begin(), faces_.end());
-  faces_.erase(std::unique(faces_.begin(), faces_.end()), faces_.end());
   triangles_.clear();
   for (const TopoMeshFace face : faces_) {
     const TopoMeshEdge e = face.firstEdge();
@@ -69,6 +98,8 @@
 
 void VertexRemoval::restore() {
   swapBack(relaxed_);
+  // Forgotten at once: should there be no memory for the new vertex, a second call must not swap these again.
+  relaxed_.clear();
   // An edge that was swapped and swapped back runs the other way.
   const bool isTurned = firstOfFilled_.start() != startOfFirst_;
   const TopoMeshEdge first = isTurned ? firstOfFilled_.twin() : firstOfFilled_;
